The recording control that the stub and proxy tests rely on drops part of what it receives. For loadScenario, it records how many ints came with the handle but not their values. For setPose and playGesture, it prints doubles with so few digits that different values give the same text. A stub or proxy that garbled an int or narrowed a double to float could still pass. The recorded calls should show those ints and doubles in full, the tests should include values where the loss would show, and the texts already expected should stay the same.

RecordingControl turns each call into one line of text, and that text is all the tests see of the argument values a call received. Any detail of an argument that does not reach the line is therefore untested, whatever the stub or the proxy does with it. Two kinds of argument lose detail on the way: the ints of the handle given to loadScenario, and the doubles given to setPose and playGesture.

For the ints, loadScenario writes traces.ints.size() after "ints=" and stops there. A handle with the ints 7 and -1 gives "ints=2", and so does a handle with any other two ints. The proxy test also passes a handle whose ints are empty, so it expects "ints=0" and never sends an int at all. NativeHandle documents ints as carried as is, and a check of that promise has to look at the values.

For the doubles, the cause is the default precision of std::ostringstream, which is 6 significant digits. The value 4096.000244140625 is recorded as "4096", exactly like 4096 itself. The value 0.1 is recorded as "0.1", and so is the float nearest to 0.1 after it is widened back to double. The interface declares these parameters as double, so a narrowing to float anywhere between caller and implementation is a real fault, and the present record would hide it.

I set the precision of the stream to std::numeric_limits<double>::max_digits10, which is 17. That is the number of digits that guarantees that two different finite doubles print differently. Then 4096.000244140625 is recorded in full, 0.1 becomes "0.10000000000000001", and its float neighbour would become "0.10000000149011612". The std::fixed format would also show more digits, but it pads every number with zeros, so 90 would no longer print as "90" and the expectations that exist would have to change.

With the general format, trailing zeros are dropped, so values that are short and exact in binary keep their text. The pose -370.25 90 -180 3600 still gives "setPose -370.25 90 -180 3600", and 90 and -45.5 still print as "90" and "-45.5". The price is that a decimal with no exact double, such as 0.1, shows its rounding. That looks odd in an expected string, so the comment above setPose says why it happens.

For the ints I keep the count and write each value after it, preceded by a space. An empty array still gives "ints=0", and a handle with 7 and -1 gives "ints=2 7 -1". Replacing the count with a bare list would also work, but then the expectations that contain "ints=0" would have to be rewritten for no gain. Keeping the count first also leaves no doubt about whether a lone number is a count or a value.

A better record is of little use without inputs that exercise it, so the dispatch table gets three cases. One sends loadScenario a handle with a descriptor and the ints 7 and -1. The other two send setPose and playGesture doubles that do not survive a narrowing. The number 16777217 is 2 to the power 24 plus 1, the first positive integer that a float cannot hold, and a float would turn it into 16777216. The number 4096.000244140625 is 4096 plus 2 to the power -12, which a float rounds to 4096. Both have a short exact decimal form, so their expected text can be checked by hand.

The table writes its requests byte by byte, so it says nothing about how the proxy encodes arguments. The proxy test therefore needs its own calls: a second loadScenario with ints 5 and -6, and a second setPose with wide doubles. I add them beside the calls that are there instead of changing those, so the empty ints array and the out-of-range angles remain covered. The expected list then has the two new lines in call order, directly after the matching older ones.

The second loadScenario reuses the handle that holds the "walk" memfd. Writing a NativeHandle gives the parcel duplicates and leaves the record its own descriptor, so the content should again read as "walk,". The call has to come before traces is replaced by an empty NativeHandle, because that assignment closes the memfd and the open descriptors are compared later. Placed there, the new call opens nothing that outlives it on the side of the test.

Nothing in the interface or in the stub and proxy has to change, since the weakness lies only in what the test sends and how it writes down what it received. The one new dependency is the standard header limits for numeric_limits. The new cases should pass as they are, because the parcel layout gives a double 8 bytes and an int32 4 bytes, both enough to carry these values unchanged. Should a narrowing or a mixed-up int ever appear, the mismatch will show the actual value next to the expected one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <sstream>
 
 #include "qelvo/mutex.h"
@@ -51,21 +52,26 @@
         *out = "{\"seed\": 7}";
         return status();
     }
-    // Records the text, the names separated by spaces, each descriptor's content and the count of
-    // ints, as in "loadScenario {} | a.csv b.csv | fds=one,two, ints=0".
+    // Records the text, the names separated by spaces, each descriptor's content, the count of
+    // ints and then each int after a space, as in
+    // "loadScenario {} | a.csv b.csv | fds=one,two, ints=2 7 -1"; without ints the line ends in
+    // "ints=0".
     ScopedAStatus loadScenario(const std::string& text, const std::vector<std::string>& names,
                                const NativeHandle& traces) override {
         std::ostringstream line;
         line << "loadScenario " << text << " |";
         for (const auto& n : names) line << " " << n;
         line << " | fds=" << contents(traces) << " ints=" << traces.ints.size();
+        for (int32_t v : traces.ints) line << " " << v;
         record(line.str());
         return status();
     }
-    // The stream's default format prints 90 as "90" and -45.5 as "-45.5", the text the cases
-    // expect.
+    // max_digits10 digits tell any two doubles apart; the stream's default of 6 would print
+    // 4096.000244140625 as "4096". 90 still prints as "90" and -45.5 as "-45.5", while 0.1, which
+    // no double holds exactly, prints as "0.10000000000000001".
     ScopedAStatus setPose(double a, double p, double r, double s) override {
         std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
         line << "setPose " << a << " " << p << " " << r << " " << s;
         record(line.str());
         return status();
@@ -80,6 +86,7 @@
     }
     ScopedAStatus playGesture(const std::string& kind, double d, double intensity) override {
         std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
         line << "playGesture " << kind << " " << d << " " << intensity;
         record(line.str());
         return status();
@@ -212,6 +219,29 @@
          STATUS_NOT_ENOUGH_DATA,
          {},
          {}},
+        // The values of the ints, not only their count, and doubles that a float would round:
+        // 4096.000244140625 is 4096 + 2^-12 and 16777217 is 2^24 + 1.
+        {"loadScenario with ints",
+         2,
+         Wire().str("{}").i32(1).str("a.csv").marked().i32(1).ref(0).i32_array({7, -1}).end(),
+         EX_NONE,
+         STATUS_OK,
+         {"loadScenario {} | a.csv | fds=one, ints=2 7 -1"},
+         kOk},
+        {"setPose at full precision",
+         3,
+         Wire().f64(0.1).f64(-0.1).f64(4096.000244140625).f64(16777217),
+         EX_NONE,
+         STATUS_OK,
+         {"setPose 0.10000000000000001 -0.10000000000000001 4096.000244140625 16777217"},
+         kOk},
+        {"playGesture at full precision",
+         6,
+         Wire().str("shake").f64(0.1).f64(4096.000244140625),
+         EX_NONE,
+         STATUS_OK,
+         {"playGesture shake 0.10000000000000001 4096.000244140625"},
+         kOk},
     };
     // The descriptor table holds "one" and "two", the contents the loadScenario cases expect; the
     // last argument adds no check of its own.
@@ -238,12 +268,17 @@
     NativeHandle traces;
     traces.fds.push_back(memfd_with("walk"));
     EXPECT_TRUE(proxy->loadScenario("{\"x\":1}", {"walk.csv"}, traces).isOk());
+    // The handle keeps its own descriptor after a call, so it can be sent again, now with ints.
+    traces.ints = {5, -6};
+    EXPECT_TRUE(proxy->loadScenario("{}", {"walk.csv"}, traces).isOk());
     // Dropping the handle closes the test's own memfd, which would otherwise still be open when
     // the sets are compared.
     traces = NativeHandle();
     // Values beyond the usual angle ranges pass unchanged through proxy and stub, as the recorded
     // line shows.
     EXPECT_TRUE(proxy->setPose(-370.25, 90, -180, 3600).isOk());
+    // So do values that a float would round.
+    EXPECT_TRUE(proxy->setPose(0.1, 16777217, -0.1, 4096.000244140625).isOk());
     EXPECT_TRUE(proxy->useHandheld().isOk());
     EXPECT_TRUE(proxy->setDynamicSensorConnected("20", false).isOk());
     EXPECT_TRUE(proxy->playGesture("flip", 3, 2).isOk());
@@ -257,7 +292,9 @@
         control->calls(),
         (std::vector<std::string>{
             "describe", "loadScenario {\"x\":1} | walk.csv | fds=walk, ints=0",
-            "setPose -370.25 90 -180 3600", "useHandheld", "setDynamicSensorConnected 20 false",
+            "loadScenario {} | walk.csv | fds=walk, ints=2 5 -6", "setPose -370.25 90 -180 3600",
+            "setPose 0.10000000000000001 16777217 -0.10000000000000001 4096.000244140625",
+            "useHandheld", "setDynamicSensorConnected 20 false",
             "playGesture flip 3 2", "setPose 0 0 0 0"}));
 }
 
